The probe's step sequences only ever use the game-time wait, so scenario scripts have nothing to pin down the engine's three other sequence waits: for the next frame, on unscaled time, and until a condition holds. Please add a second registered component, `WaitProbe`, addressable by its type name. It needs `StartFrames`, `StartRealtime`, `StartUntil`, `Open` and `StopWaits` operations, a readable count of finished waits per kind, and the unscaled time of the last one. One `Open` should release a single conditional wait. `TestProbe` must keep its present fields, operations and behaviour.

The sequence in `TestProbe` is `stepping()`, and its loop finishes each wait with `++steps`. `StartSteps` starts it and `StopSteps` stops it. Everything a script learns about sequences therefore comes from one kind of wait, the one on game time with `delay` as its length.

The engine offers more than that. `Component` gives its subclasses `nextFrame()`, `waitUntil()` and `waitRealtime()` beside `wait()`, and their contracts differ. A game-time wait is held while the time scale is 0, a realtime wait is meant to run on, and a condition is checked once a frame. Those differences are what a timing probe exists to show, and at present no field here records any of them.

An example makes the gap concrete. With the default `delay` of 1 and `stepCount` of 3, a script that sets the time scale to 0 and calls `StartSteps` reads `steps` as 0 for as long as it cares to look. That confirms that game time is held, but it says nothing about whether unscaled time still moves a sequence on, because there is no operation that would start such a wait.

My first thought is to give `TestProbe` more operations. `t.op` takes a pointer to a member function, so each new operation would have to be a member declared in `TestProbe.h`, and each new count would have to be a data member there. That widens a class which other test code may already include, for something only scripts and scenes need. A second component reached through the registry avoids this, because registration is all that a lookup by name requires.

So I define `WaitProbe` in an unnamed namespace in this source file and register it with `ENGINE_COMPONENT`, just as `TestProbe` is registered. The unnamed namespace keeps the C++ type from clashing with anything elsewhere, while the registry still knows it as "WaitProbe". It gets an instance slot that `onCreate` fills, the same arrangement as `TestProbe::instance`, so that a script can address the live one by type name. The registered name has to be free in the registry, which it probably is, but that is worth a quick search.

Another option is a single sequence with a switch on the wait kind. I prefer three short coroutines, `frames()`, `realtime()` and `untils()`. Each one reads like `stepping()`, and the body of the loop shows exactly which wait it exercises. The shared part, raising a count and noting the time, goes into `finished()`, so the three cannot drift apart in what they record.

The time that `finished()` stores is `unscaledTime()`, not `time()`. `lastTickTime` is game time, which is right for delayed calls, but game time stands still in the case where the realtime wait is interesting. With a time scale of 0, game time would give the same number after every wait and prove nothing. `lastWaitTime` starts at -1, so a script can tell "no wait has finished yet" from a wait that finished at time 0.

The conditional wait needs a decision about its flag. If `open` simply stayed true after the first release, the remaining passes would all go through without another call, and the count would say little about when the condition was checked. I therefore set `open` back to false as soon as the wait is over, before the loop reaches the next one. With `waitCount` at 2, one `Open` gives `untilWaits` 1 and leaves `open` false, and a second `Open` in a later frame brings the count to 2 and ends the run.

Because `open` is a flag and not a counter, two calls to `Open` before the condition is next checked release one wait, not two. I accept that, since it matches how a game condition behaves, and the comment on the field says that the released wait takes the flag back. An `Open` made before `StartUntil` is kept, so the first wait finds its condition already true at its first check. `StopWaits` leaves the flag and the counts alone.

Under the new code the realtime example becomes readable. With `realDelay` 1 and `waitCount` 3, `StartRealtime` at a time scale of 0 should bring `realtimeWaits` to 3 after about 3 unscaled seconds, with `lastWaitTime` roughly 3 above the unscaled time of the start. `steps` on a `TestProbe` started at the same moment stays at 0. The two components side by side then pin both halves of the contract.

The loops read `waitCount` again on each pass, and `realtime()` does the same with `realDelay`, because `stepping()` already treats `stepCount` and `delay` that way. Lowering `waitCount` during a run shortens it, and a `waitCount` of 0 ends a run before its first wait, so the counts do not move. A count rises only after its wait, so it is still 0 straight after a first start call.

Runs of different kinds can overlap, and the same kind can be started twice, in which case both runs add to the same count. For that reason I do not keep a single handle in the way `StopSteps` relies on `running_`. `StopWaits` calls `stopSequences()`, which ends every sequence the component owns, and that is the only meaning of "stop" that stays clear with several runs in flight. Ending the component or making its entity inactive is left to the engine's own rules for sequences, and no extra hook is needed here.

What I do not want to promise is the exact frame of the first `nextFrame()` release. An operation may be called between frames or from inside one, and whether the sequence step of that same frame already counts as the next one depends on the world's implementation, which still has to be checked. The probe only reports it, so a test should start the run between frames and then compare `frameWaits` from one frame to the next.

Tests should pin four things. `realtimeWaits` advances at a time scale of 0 while `steps` does not. `frameWaits` rises by one per frame until it reaches `waitCount`. `untilWaits` stays put until `Open` and then rises by exactly one. After `StopWaits`, none of the three counts changes however long the world runs on. On the `TestProbe` side nothing is altered, and the opening comment has to speak of components in the plural, since it describes just one today.

@@ -1,8 +1,9 @@
 /*
- * Defines a component whose operations and hooks leave their results in registered fields, so that
+ * Defines components whose operations and hooks leave their results in registered fields, so that
  * something can be set off by name and its outcome read by name. Delayed calls end in Tick, step
  * sequences run in stepping(), and ReadClock, ReadNetwork and Roll take one value from the world
- * when called. The trigger hooks count contacts and keep the other side's entity.
+ * when called. The trigger hooks count contacts and keep the other side's entity. WaitProbe covers
+ * the sequence waits that stepping() does not use.
  */
 #include "tests/support/TestProbe.h"
 
@@ -14,6 +15,42 @@
 namespace testsupport {
 
 engine::InstanceSlot<TestProbe> TestProbe::instance;
+
+namespace {
+
+// Runs sequences on the waits other than game time and counts the finished ones by kind. Scenes and
+// scripts reach it by its registered name, so no header declares it.
+class WaitProbe final : public engine::Component {
+public:
+    static engine::InstanceSlot<WaitProbe> instance;
+
+    float realDelay = 1; // of each wait of StartRealtime
+    int waitCount = 3;   // waits of one run, whatever the kind
+    bool open = false;   // what StartUntil waits for; the wait it releases takes it back
+
+    int frameWaits = 0;
+    int realtimeWaits = 0;
+    int untilWaits = 0;
+    float lastWaitTime = -1; // unscaled time when the last wait finished
+
+    void StartFrames();
+    void StartRealtime();
+    void StartUntil();
+    void StopWaits(); // every run, of all kinds
+    void Open();
+
+    void onCreate() override;
+
+private:
+    engine::Sequence frames();
+    engine::Sequence realtime();
+    engine::Sequence untils();
+    void finished(int& count);
+};
+
+engine::InstanceSlot<WaitProbe> WaitProbe::instance;
+
+} // namespace
 
 ENGINE_RECORD(ProbeItem) {
     t.field("name", &ProbeItem::name);
@@ -62,7 +99,25 @@
     t.op("Quit", &TestProbe::Quit);
 }
 
+ENGINE_COMPONENT(WaitProbe) {
+    t.slot(WaitProbe::instance);
+    t.field("realDelay", &WaitProbe::realDelay);
+    t.field("waitCount", &WaitProbe::waitCount);
+    t.field("open", &WaitProbe::open);
+    t.field("frameWaits", &WaitProbe::frameWaits);
+    t.field("realtimeWaits", &WaitProbe::realtimeWaits);
+    t.field("untilWaits", &WaitProbe::untilWaits);
+    t.field("lastWaitTime", &WaitProbe::lastWaitTime);
+    t.op("StartFrames", &WaitProbe::StartFrames);
+    t.op("StartRealtime", &WaitProbe::StartRealtime);
+    t.op("StartUntil", &WaitProbe::StartUntil);
+    t.op("StopWaits", &WaitProbe::StopWaits);
+    t.op("Open", &WaitProbe::Open);
+}
+
 void TestProbe::onCreate() { instance.set(this); }
+
+void WaitProbe::onCreate() { instance.set(this); }
 
 void TestProbe::Schedule() { callLater(&TestProbe::Tick, delay); }
 
@@ -76,6 +131,14 @@
 void TestProbe::StartSteps() { running_ = startSequence(stepping()); }
 
 void TestProbe::StopSteps() { stopSequence(running_); }
+
+void WaitProbe::StartFrames() { startSequence(frames()); }
+
+void WaitProbe::StartRealtime() { startSequence(realtime()); }
+
+void WaitProbe::StartUntil() { startSequence(untils()); }
+
+void WaitProbe::StopWaits() { stopSequences(); }
 
 // `stepCount` and `delay` are read again on each pass, so a change made during a run affects the
 // passes still to come. A step is counted after its wait: with 3 steps of 1 s, `steps` is 0 at
@@ -87,6 +150,30 @@
     }
 }
 
+// Like stepping(), the three runs below read their settings again on each pass and count a wait
+// once it is over.
+engine::Sequence WaitProbe::frames() {
+    for (int i = 0; i < waitCount; ++i) {
+        co_await nextFrame();
+        finished(frameWaits);
+    }
+}
+
+engine::Sequence WaitProbe::realtime() {
+    for (int i = 0; i < waitCount; ++i) {
+        co_await waitRealtime(realDelay);
+        finished(realtimeWaits);
+    }
+}
+
+engine::Sequence WaitProbe::untils() {
+    for (int i = 0; i < waitCount; ++i) {
+        co_await waitUntil([this] { return open; });
+        open = false; // the next wait needs an Open of its own
+        finished(untilWaits);
+    }
+}
+
 void TestProbe::SaveCount() { world().settings().setInt(key, calls); }
 
 void TestProbe::Fail() {
@@ -104,6 +191,12 @@
     utc = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
+// Unscaled time, as game time stands still at a time scale of 0 while these waits go on.
+void WaitProbe::finished(int& count) {
+    ++count;
+    lastWaitTime = static_cast<float>(world().clock().unscaledTime());
+}
+
 void TestProbe::onTriggerEnter(engine::Collider& other) {
     ++enters;
     touched = &other.entity();
@@ -125,4 +218,7 @@
 // A snapshot: `online` keeps its value when the network changes, until the next call.
 void TestProbe::ReadNetwork() { online = world().networkReachable(); }
 
+// A flag, not a counter: two calls before the condition is next checked release one wait.
+void WaitProbe::Open() { open = true; }
+
 } // namespace testsupport
